The notification picture screen shows at once, but while its picture is loading it shows no sign that anything is on its way, so a slow load looks the same as a notification without a picture. Show a spinner where the picture will appear while the load runs, and take it away when the load ends, with or without a picture. A notification without a picture address gets no spinner.

viewDidLoad returns early when launch_.urlString is empty. Otherwise it starts ImageLoader::setImageWithURL with no placeholder and leaves imageView_ as it is until the completion runs. The completion only acts when a picture arrives. During the load, the user therefore sees the same empty area as for a notification that has no address. ImageLoader's default time-out is 30 seconds, so that ambiguity can last quite a while on a poor connection.

I could pass a placeholder image to the loader, but that needs a bundled picture and would stay in the view after a failed load unless I also cleared it. An ActivityIndicatorView fits better, because it is already a platform control and its header reaches this file through the controller's own header. I choose the Gray style, since loadView's root is white and the default White style would vanish against a light theme. The spinner goes into the root view instead of imageView_, because the provisional frame of imageView_ is not where the picture finally lands. The spinner should mark the final spot.

That final spot is computed at the end of placePicture, from the root's frame and centreOffset. Copying the formula would let the two positions drift apart, so I move it into a file-local helper, pictureCentre, that both places call. On a phone with a 375 x 667 root and screen, the picture's centre is (187.5, 393.5) under the present lines. It stays (187.5, 393.5) under the new ones, and the spinner now waits at that same point. On a 768 x 1024 tablet, both sit at (384, 522). The spinner also takes the same flexible side margins as the picture, so it stays horizontally centred if the root width changes.

The completion has to remove the spinner before it considers the picture, because a failed fetch passes no image and must still end the waiting state. With an address that is not http or https, the present code leaves the area empty; the new code shows the spinner until the loader reports the error, then leaves the area empty again. The completion holds the spinner weakly, as it does the controller, and still does nothing once the controller is gone. The loader does not run the completion for a dropped load, so a screen dismissed in the middle of a load keeps its spinner until its view goes. I accept that, because the screen is already closing, and the alternative is another member in the class just for the spinner.

A test should look for a subview of kind "ActivityIndicator" in the root view: present and animating after the view loads with an address, gone after a successful load and after a failed one, and absent when urlString is empty. It should also compare the spinner's centre with the centre of imageView_ once the picture is placed. The existing checks on limitedSize and centreOffset still hold, since neither function changes. A test that counts the root's subviews during a load would see one more, which still has to be checked.

@@ -24,6 +24,14 @@
 
 // Every theme call of this screen uses this colour form.
 const colors::HexForm kHexNoneWhiteForm = colors::HexForm::HexNoneWhite;
+
+// Where the picture's centre lies in `root`; the spinner waits at the same point. For example, a
+// phone with a 375 x 667 root and screen gives (187.5, 333.5 + 60) = (187.5, 393.5).
+Point pictureCentre(const View& root) {
+    bool tablet = platform::Device::current().isPad();
+    double offset = DisplayNotificationViewController::centreOffset(tablet, Screen::mainBounds().height());
+    return {root.frame().width() / 2, root.frame().height() / 2 + offset};
+}
 
 }  // namespace
 
@@ -111,31 +119,38 @@
     NoticeHeader::keepBackWithoutBar(*view(), *headerView_, backButton_);
 
     // The picture fills in when it comes, sized and placed then; the screen
-    // shows at once, and without a picture the view stays empty.
+    // shows at once, and without a picture address the view stays empty.
     if (launch_.urlString.empty()) return;
-    // The capture is weak here too. A load that finishes after the controller is gone changes
-    // nothing, and a load without a picture leaves the image view as it is.
+    // A spinner marks the picture's place while the load runs. It is grey, so that it shows on a
+    // light background too.
+    auto spinner = std::make_shared<ActivityIndicatorView>(ActivityIndicatorStyle::Gray);
+    spinner->setAutoresizingMask(autoresizing::FlexibleLeftMargin | autoresizing::FlexibleRightMargin);
+    spinner->setCenter(pictureCentre(*view()));
+    spinner->startAnimating();
+    view()->addSubview(spinner);
+    // The captures are weak here too. A load that finishes after the controller is gone changes
+    // nothing, and a load without a picture takes the spinner away but leaves the image view as it
+    // is.
     std::weak_ptr<ViewController> weak = weak_from_this();
+    std::weak_ptr<View> weakSpinner = spinner;
     ImageLoader::setImageWithURL(imageView_, launch_.urlString, std::nullopt,
-                                 [weak](const std::optional<Image>& picture, const std::optional<Error>&) {
+                                 [weak, weakSpinner](const std::optional<Image>& picture, const std::optional<Error>&) {
                                      auto self =
                                          std::static_pointer_cast<DisplayNotificationViewController>(weak.lock());
-                                     if (self && picture) self->placePicture(*picture);
+                                     if (!self) return;
+                                     if (auto waiting = weakSpinner.lock()) waiting->removeFromSuperview();
+                                     if (picture) self->placePicture(*picture);
                                  });
 }
 
 void DisplayNotificationViewController::placePicture(const Image& picture) {
     bool tablet = platform::Device::current().isPad();
-    auto root = view();
     Size size = limitedSize(picture.size, tablet);
     // The frame is set at the origin first and then centred. The flexible side margins keep the
     // picture horizontally centred if the root width changes.
     imageView_->setFrame(Rect(0, 0, size.width, size.height));
     imageView_->setAutoresizingMask(autoresizing::FlexibleLeftMargin | autoresizing::FlexibleRightMargin);
-    // For example, a phone with a 375 x 667 root and screen puts the centre at (187.5, 333.5 + 60)
-    // = (187.5, 393.5).
-    imageView_->setCenter(
-        {root->frame().width() / 2, root->frame().height() / 2 + centreOffset(tablet, Screen::mainBounds().height())});
+    imageView_->setCenter(pictureCentre(*view()));
 }
 
 void DisplayNotificationViewController::viewWillDisappear(bool) {
